The rows of the laminated wood bending result come from one flat routine. It mixes specimen, failure and modulus rows, and only blank rows mark where one block ends. In the modulus block, each load level's coefficient, curve point and deflection caption are matched by hand across separate lines, so a slip could show one level's value under the other's caption. Please restructure the routine so that each block stands on its own and everything belonging to one load level is stated together. The table must stay exactly as it is: same captions, values, order and blank rows.

LaminatedWoodBendingRows opens by taking the form, the units, the result record and the specimen parameters into four locals, and then writes the whole table in one run. The specimen rows use only s, while the failure and modulus rows use only r and u. Nothing in the structure says so, because all four locals are in scope from the first row to the last. The sole sign of a block boundary is a call to w.Blank() between two rows.

The modulus block is the more fragile part. Level 1 consists of p1, built from k1, of the reference a to ModulusPoint1, and of a caption that contains "a1". Level 2 repeats this with p2, k2, b and "a2". These pieces are combined again in four Row calls. The present combinations are correct, so there is no wrong output to repair. However, writing b where a belongs would compile without complaint and put the second point's deflection under the first level's caption.

I want one routine per block, each taking the writer and the single record it shows. SpecimenRows gets the specimen parameters, while FailureRows and ModulusRows get the bending result. LaminatedWoodBendingRows keeps its name and signature, because the fill methods for ids 86 and 90 probably both go through it. Its body becomes the table of contents: specimen, blank, failure, blank, modulus. Keeping the blank rows there, and not at the end of each block, means that no block has to know whether another one follows.

Inside ModulusRows, a small local struct holds what one level needs: the start of its deflection caption, its load text and a reference to its curve point. An array of two such entries states each level on one line, so k1, ModulusPoint1 and "a1" stand side by side. A helper that writes both rows of one level would look simpler, but it would change the table. The present order is both forces first and then both deflections, so a helper per level would interleave them. Two short loops over the same array keep the order. The load text is still built once per level and used in both of its rows.

As a first example, take k1 valid with the text "0,1" and k2 invalid. Today p1 ends in "0,1·Pmax" and p2 ends in "k2·Pmax", since LoadLevel falls back to the coefficient's name with the number it receives. The rows "Нагрузка " and "Прогиб a1 при нагрузке " carry p1, and the matching rows of level 2 carry p2. With the array, LoadLevel receives the same numbers and the same coefficients, so the four captions come out the same and in the same positions.

As a second example, let ModulusPoint1 be valid and ModulusPoint2 invalid. Today the second force row and the a2 row both pass on the false flag of b, and the writer shows "-" for a value that is not available. The first level keeps its values, subject to the strain check that StrainAtIndex makes. In the new loops each entry passes its own point's Valid, Tick and Strain, so exactly the same cells show "-". The units do not move either: u.Force for loads, u.Length for deflections and u.Strength2 for Em.

The struct keeps a reference to the point and does not copy it. That is safe because the record belongs to the form, which outlives the call, and the array is gone when ModulusRows returns. The load text is held by value, since LoadLevel returns a new string. The comment at the top of the file speaks of one routine that reads both records and emits all the blocks, so it has to describe the new division.

A test should compare the complete sequence of captions and values, including the two blank rows, for a result whose two modulus points differ in both force and strain. Equal values would hide swapped levels. It is worth adding a case with k2 invalid and a case with only one valid modulus point. Running the same expectations through both fill methods would confirm that they still show the same table.

@@ -1,7 +1,7 @@
 /*
  * Writes the caption and value rows of a laminated wood bending result through a ResultRowWriter
- * bound to the form and its two columns. One shared routine reads the specimen parameters and the
- * bending result record. It emits a specimen block, a failure block and a modulus block, separated
+ * bound to the form and its two columns. The specimen, failure and modulus blocks have a routine
+ * each, which gets the one record it shows. A shared routine calls them in that order, separated
  * by blank rows. Both public fill methods only build a writer and call that routine.
  */
 #include <string>
@@ -21,12 +21,8 @@
     return p + (k.Valid ? k.Text : "k" + std::to_string(n)) + "·Pmax";
 }
 
-void LaminatedWoodBendingRows(ResultRowWriter& w)
+void SpecimenRows(ResultRowWriter& w, const LaminatedWoodBendingSpecimenStrParams& s)
 {
-    const TFTestResult& f = w.Form;
-    const TestTypeUnits& u = w.Units();
-    const LaminatedWoodBendingGost9625Result& r = f.testResult.LaminatedWoodBendingGost9625;
-    const LaminatedWoodBendingSpecimenStrParams& s = f.specimenParams.LaminatedWoodBendingParams;
     w.Row("Направление шпона", w.Direction());
     w.Row("Положение образца", w.Position());
     w.Row("Ширина b", w.Typed(s.Width));
@@ -34,27 +30,51 @@
     w.Row("Расстояние между опорами l", w.Typed(s.Distance));
     w.Row("Число слоев шпона N", w.Typed(s.NumOfLayers, ""));
     w.Row("Коэф. пересчета на кондиционирование Кк", w.Typed(s.K, ""));
-    w.Blank();
+}
+
+void FailureRows(ResultRowWriter& w, const LaminatedWoodBendingGost9625Result& r)
+{
+    const TestTypeUnits& u = w.Units();
     w.Row("Максимальная разрушающая нагрузка Pmax", w.Force(r.MaxForcePoint, u.Force));
     w.Row("Предел прочности при изгибе σизг", w.Strength(r.BendingStrength, u.Strength));
     // The deflection at failure is the strain of the maximum force point, gated by that point's
     // Valid flag.
     w.Row("Прогиб при разрушении (при макс. нагрузке) amax",
           w.Strain(r.MaxForcePoint.Valid, r.MaxForcePoint.Point, u.Length));
-    w.Blank();
+}
+
+void ModulusRows(ResultRowWriter& w, const LaminatedWoodBendingGost9625Result& r)
+{
+    const TestTypeUnits& u = w.Units();
     w.Row("Модуль упругости при изгибе Em", w.Strength(r.Modulus, u.Strength2));
-    // Each load caption is built once and used in both the force row and the deflection row, so
+    // Each load text is built once and used in both the force row and the deflection row, so
     // the two rows of one level name the same load.
-    const std::string p1 = LoadLevel(1, r.CalcStrParams.k1);
-    const std::string p2 = LoadLevel(2, r.CalcStrParams.k2);
-    const OptionalPoint4& a = r.ModulusPoint1;
-    const OptionalPoint4& b = r.ModulusPoint2;
-    w.Row("Нагрузка " + p1, w.Force(a, u.Force));
-    w.Row("Нагрузка " + p2, w.Force(b, u.Force));
+    struct Level {
+        const char* Deflection;  // the deflection caption up to the load text
+        std::string Load;
+        const OptionalPoint4& Point;
+    };
+    const Level levels[] = {
+        {"Прогиб a1 при нагрузке ", LoadLevel(1, r.CalcStrParams.k1), r.ModulusPoint1},
+        {"Прогиб a2 при нагрузке ", LoadLevel(2, r.CalcStrParams.k2), r.ModulusPoint2},
+    };
+    for (const Level& l : levels)
+        w.Row("Нагрузка " + l.Load, w.Force(l.Point, u.Force));
     // The deflections come from the tick and strain of the modulus points, gated by the same Valid
     // flag as the load rows above.
-    w.Row("Прогиб a1 при нагрузке " + p1, w.StrainAtIndex(a.Valid, a.Point.Tick, a.Point.Strain, u.Length));
-    w.Row("Прогиб a2 при нагрузке " + p2, w.StrainAtIndex(b.Valid, b.Point.Tick, b.Point.Strain, u.Length));
+    for (const Level& l : levels)
+        w.Row(l.Deflection + l.Load,
+              w.StrainAtIndex(l.Point.Valid, l.Point.Point.Tick, l.Point.Point.Strain, u.Length));
+}
+
+void LaminatedWoodBendingRows(ResultRowWriter& w)
+{
+    const LaminatedWoodBendingGost9625Result& r = w.Form.testResult.LaminatedWoodBendingGost9625;
+    SpecimenRows(w, w.Form.specimenParams.LaminatedWoodBendingParams);
+    w.Blank();
+    FailureRows(w, r);
+    w.Blank();
+    ModulusRows(w, r);
 }
 
 }  // namespace
